When a shell ZIP copy cannot start, the reported code often hides the cause. A ZIP or folder that the shell does not open gives plain E_FAIL, whether the path is missing, access is denied or another program holds it exclusively. A failed COM initialization is reported as CO_E_NOTINITIALIZED, whatever COM answered, and running out of memory for a path or mask is not noticed.

Report the actual cause in these cases, so that a log line tells the user what to fix. Keep E_FAIL where the path can be read but is no shell folder.

The weakness is in what happens to error information before it reaches ShellZipResult::code, which is documented as an HRESULT or Windows error code when known. Several helpers have a precise cause at hand, or could get one cheaply, and replace it with a generic value or ignore it.

OpenFolder matters most, because a bad path is the most ordinary failure here. NameSpace answers S_FALSE and no folder for a path it cannot open, so the shell itself gives no reason, and the present code turns that into E_FAIL. Take C:\out\new.zip, where C:\out exists but the file does not. Today the result is 0x80004005, which is the same value as for a ZIP that another program holds without sharing, or for a text file that was never a ZIP.

Since the shell does not explain itself, I ask Windows directly by opening the same path for reading and taking GetLastError when that fails. The missing file then gives ERROR_FILE_NOT_FOUND, so the code becomes 0x80070002. The exclusively held ZIP gives ERROR_SHARING_VIOLATION, so the code becomes 0x80070020. A readable text file still gives E_FAIL, because the open succeeds and Windows has no complaint to pass on.

GetFileAttributesW would be a simpler probe, but it usually succeeds on a file that is locked or that the user may not read, so it would separate out only the missing paths. CreateFileW with GENERIC_READ covers the other causes as well. It needs FILE_FLAG_BACKUP_SEMANTICS, because the path may be a directory, and without that flag a healthy directory would be reported as access denied. I share read, write and delete so that the brief open does not get in the way of anyone else, and UniqueFileHandle closes the handle on return.

The probe runs only after NameSpace has succeeded without producing a folder. A path that opens costs nothing extra, and a real failure HRESULT from NameSpace is still returned as it is. Probing before the call would be worse: it would add a check to every copy and could reject a path that the shell is able to open. The probe must also never return a success code, because OpenFolder would then report success with an empty folder reference. For that reason an error value of ERROR_SUCCESS maps to E_FAIL, and any other value goes through HRESULT_FROM_WIN32.

The apartment is the second place. EnsureApartment holds the HRESULT of CoInitializeEx but reduces it to a bool, and OpenShell then makes up CO_E_NOTINITIALIZED. If COM answers E_OUTOFMEMORY, the caller gets 0x800401F0 today, and should get 0x8007000E. Returning the HRESULT is enough. RPC_E_CHANGED_MODE has to become S_OK in that return value, since the existing comment explains that the shell object works through a proxy in that case, and a plain FAILED test would otherwise start refusing those threads. S_FALSE, which means that the thread is already initialized, passes as success just as before. The apartment object stays thread_local with the same lifetime, so a thread whose initialization failed keeps answering with that first HRESULT.

The third gap is string allocation. Variant::Text stores whatever SysAllocStringLen returns, so a failed allocation leaves a VT_BSTR with a null pointer, and NameSpace is asked about an empty name. That probably ends as another E_FAIL that blames the path. It would be worse with the new probe alone, because the probe would look at a perfectly good path and find nothing wrong. Text therefore has to report E_OUTOFMEMORY, and OpenFolder has to return it before calling the shell. On failure the variant stays VT_EMPTY, which VariantClear handles without trouble.

ItemsOf has the same unchecked allocation for the mask. A null BSTR passed to Filter is a poor thing to rely on: the shell may treat it as no filter at all, and then the copy would take more items than were asked for. I let the mask go through Variant::Text as well, so there is one checked way to make a BSTR. The variant frees the string in its destructor, so the manual SysFreeString goes away, and the Filter flags and the returned HRESULT remain the same.

What a caller can notice is limited to the numeric code in these failure cases, plus a copy that now stops when the mask string cannot be allocated. Code that compares the value with E_FAIL to recognise a missing path would be affected, but the failed step is the documented way to tell those cases apart, so I consider that safe. No signature outside the anonymous namespace changes.

A test on Windows should pin down a missing ZIP in an existing folder with 0x80070002, a ZIP opened elsewhere with share mode 0 with 0x80070020, and an existing plain text file with 0x80004005. It should also run a copy from a thread that is already in the multithreaded apartment, to show that this case is still accepted. The allocation failures are hard to provoke without a hook, so I would leave those to review.

@@ -43,9 +43,13 @@
   ~Variant() { VariantClear(&v_); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
-  static void Text(Variant& v, const std::wstring& text) {
+  // Makes v own a copy of text; v stays empty when there is no memory for it.
+  static HRESULT Text(Variant& v, const std::wstring& text) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) return E_OUTOFMEMORY;
     v.v_.vt = VT_BSTR;
-    v.v_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    v.v_.bstrVal = copy;
+    return S_OK;
   }
   VARIANT& get() { return v_; }
 
@@ -55,7 +59,8 @@
 
 // The shell's objects live in a single-threaded apartment. The apartment
 // stays for the thread's life: the copy the shell starts outlives the call.
-bool EnsureApartment() {
+// Fails with the code COM gave when the thread cannot have an apartment.
+HRESULT EnsureApartment() {
   struct Apartment {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ~Apartment() {
@@ -65,7 +70,7 @@
   thread_local Apartment apartment;
   // RPC_E_CHANGED_MODE: the thread already is in the multithreaded
   // apartment; the shell object then runs through a proxy, which works.
-  return SUCCEEDED(apartment.hr) || apartment.hr == RPC_E_CHANGED_MODE;
+  return apartment.hr == RPC_E_CHANGED_MODE ? S_OK : apartment.hr;
 }
 
 ShellZipResult Fail(ShellZipStep step, HRESULT hr) {
@@ -73,23 +78,41 @@
 }
 
 HRESULT OpenShell(ComRef<IShellDispatch>& shell) {
-  if (!EnsureApartment()) return CO_E_NOTINITIALIZED;
+  HRESULT hr = EnsureApartment();
+  if (FAILED(hr)) return hr;
   CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(L"Shell.Application", &clsid);
+  hr = CLSIDFromProgID(L"Shell.Application", &clsid);
   if (FAILED(hr)) return hr;
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                           __uuidof(IShellDispatch), reinterpret_cast<void**>(shell.out()));
 }
 
-// NameSpace answers S_FALSE and no folder for a path it cannot open.
+// Why the shell found no folder at path: what Windows answers to opening the
+// same path for reading. E_FAIL when that works; the path then is there but
+// is nothing the shell opens as a folder.
+HRESULT WhyNoFolder(const std::wstring& path) {
+  // Backup semantics let directories open too; sharing everything keeps the
+  // check out of the way of others using the path.
+  win32::UniqueFileHandle opened(
+      CreateFileW(path.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// NameSpace answers S_FALSE and no folder for a path it cannot open, so the
+// reason is looked up afterwards.
 HRESULT OpenFolder(IShellDispatch* shell, const std::filesystem::path& path, ComRef<Folder>& folder) {
   std::error_code ec;
   auto full = std::filesystem::absolute(path, ec);
   if (ec) full = path;
+  const std::wstring text = full.make_preferred().wstring();
   Variant where;
-  Variant::Text(where, full.make_preferred().wstring());
-  HRESULT hr = shell->NameSpace(where.get(), folder.out());
-  if (SUCCEEDED(hr) && !folder) hr = E_FAIL;
+  HRESULT hr = Variant::Text(where, text);
+  if (FAILED(hr)) return hr;
+  hr = shell->NameSpace(where.get(), folder.out());
+  if (SUCCEEDED(hr) && !folder) hr = WhyNoFolder(text);
   return hr;
 }
 
@@ -101,11 +124,11 @@
   ComRef<FolderItems3> filterable;
   hr = items->QueryInterface(__uuidof(FolderItems3), reinterpret_cast<void**>(filterable.out()));
   if (FAILED(hr)) return hr;
-  std::wstring pattern = win32::Wide(mask);
-  BSTR text = SysAllocStringLen(pattern.data(), static_cast<UINT>(pattern.size()));
-  hr = filterable->Filter(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, text);
-  SysFreeString(text);
-  return hr;
+  Variant pattern;
+  hr = Variant::Text(pattern, win32::Wide(mask));
+  if (FAILED(hr)) return hr;
+  return filterable->Filter(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+                            pattern.get().bstrVal);
 }
 
 // Silent and without confirmations in both directions, so no dialog waits
